Rounding a value for a menu control can land on an entry the driver does not offer: with entries 0, 1 and 3, a value of 2 stays 2. Such a result is no valid choice for the camera. For a control that has menu entries, SnapToV4l2Control should give the nearest one, and the higher one when the value lies halfway. Controls without entries should round as they do now.

SnapToV4l2Control treats a control as a minimum, a maximum and a step: it rounds to the nearest step counted from the minimum and then clamps. That suits an integer range, but a menu may have holes. When entries are gathered, an index for which VIDIOC_QUERYMENU fails is skipped, so control.menu records exactly which values are offered. The rounding never looks at that record, and this is the cause of the problem.

Take a menu with minimum 0, maximum 3, step 1 and entries 0, 1 and 3. A value of 2 comes back as 2 today, although there is no such entry, and setting it would probably be refused by the driver. With the new check, 2 is exactly halfway between 1 and 3 and gives 3, while 1.9 gives 1 instead of 2. The ends can be wrong too. If the range is 0 to 4 but only 1 and 2 are offered, 0 gives 0 and 9 gives 4 today; afterwards they give 1 and 2.

I put the fix in SnapToV4l2Control because its contract is to return a value that the control can take, and the V4l2Control it receives already carries the entries. Asking the device again would need a V4l2Device, which the function does not take, and narrowing minimum and maximum while listing would mend only the ends and leave the holes inside. I test for a non-empty menu rather than for the control type, so a menu whose entries the driver does not name still falls back to the step arithmetic, as integer controls do.

The obvious search compares the distance from the value to each entry, but it goes wrong for extreme inputs. For -1e300, the distances to 0, 1 and 3 are the same double, so a search that prefers the later entry on a tie would return 3 for a hugely negative value. Comparing the value with the midpoint between neighbouring entries avoids this: -1e300 is below the first entry and gives 0, and 1e300 passes each midpoint and gives 3. The sum is formed in double, so entries near the limits of int32_t do not overflow. The method needs ascending entries, so I record that dependency where the menu is filled.

Halfway values go up because std::round already does that for a value above the minimum. A menu without holes and with step 1 therefore gives the same results as before: with entries 0, 1 and 2, a value of 1.5 gives 2 either way. A test should pin down the hole at 2, the value 1.9 just below the midpoint, both ends when the outermost entries are missing, a very large negative value, and a control with an empty menu that still follows its steps.

@@ -54,7 +54,8 @@
       v4l2_querymenu item{};
       item.id = query.id;
       item.index = static_cast<uint32_t>(index);
-      // Gaps are entries the driver does not offer.
+      // Gaps are entries the driver does not offer. The others are kept in ascending order, which
+      // NearestMenuValue relies on.
       if (device.Ioctl(VIDIOC_QUERYMENU, &item) != 0) continue;
       control.menu.emplace_back(static_cast<int32_t>(index),
                                 query.type == V4L2_CTRL_TYPE_MENU
@@ -69,6 +70,22 @@
   *query = v4l2_queryctrl{};
   query->id = id;
   return device.Ioctl(VIDIOC_QUERYCTRL, query) == 0;
+}
+
+// The menu entry nearest to value, or the higher one when value is halfway between two, as when
+// rounding to steps. The menu must not be empty and its entries must ascend: an entry is taken once
+// value reaches the midpoint between it and the one before. Comparing distances instead would fail
+// for values so large that the distances to all entries are the same double.
+int32_t NearestMenuValue(const V4l2Control& control, double value) {
+  int32_t nearest = control.menu.front().first;
+  for (const auto& entry : control.menu) {
+    // In double, since the sum of two entries may not fit an int32_t. For the first entry this is
+    // the entry itself.
+    const double midpoint = (static_cast<double>(nearest) + entry.first) / 2;
+    if (value < midpoint) break;
+    nearest = entry.first;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +150,11 @@
 // Rounds to the nearest step counted from the minimum, then clamps. With minimum 0, maximum 10 and
 // step 3, top is 9: 4 gives 3, 5 gives 6, and 11 rounds to 12 and comes back as 9. The arithmetic
 // is in double, so a range spanning all of int32_t does not overflow.
+// A control with menu entries goes to the nearest entry instead, since the driver may leave gaps in
+// the range: with entries 0, 1 and 3, 1.9 gives 1 and 2 gives 3.
 int32_t SnapToV4l2Control(const V4l2Control& control, double value) {
+  if (!control.menu.empty()) return NearestMenuValue(control, value);
+
   const double minimum = control.minimum;
   const double step = control.step > 0 ? control.step : 1;
   // The highest value on a step: the maximum itself need not be one.
